A client may percent-encode ordinary letters in a URL path, and `/%6Detrics` then means the same resource as `/metrics`. Today such a GET or HEAD request is judged as not found, so a scraper or proxy that escapes this way gets a 404. It should be recognised as a request for the metrics. Paths with broken escapes, and paths that decode to something else, should stay not found.

The final verdict in metrics_request() cuts the target at the first '?' and compares the remaining bytes with "/metrics". That comparison is purely textual. In a URI, however, a percent-escaped letter is equivalent to the letter itself, so a client that sends `/%6Detrics` names the same resource. For `GET /%6Detrics HTTP/1.1`, path is "/%6Detrics", which differs from "/metrics", and the result is request_not_found, which the header documents as a 404. With escapes understood, %6D becomes 'm', the whole path equals "/metrics", and the result is request_metrics. A HEAD request gains the same way, because both methods share this expression.

I want the decoding to happen at the comparison and not earlier. Decoding the whole target before the query is removed would turn an escaped question mark into a separator. Take `/metrics%3Fx=1`: it has no literal '?', so path is the entire target. Today it is request_not_found, and it has to stay so, because %3F is data inside the path. If I drop the query first and decode afterwards, the comparison matches "/metrics" and then finds "%3Fx=1" left over, so the answer does not change.

There is no need to build a decoded string. A helper, path_is(), can walk the expected name and consume either one plain character or one three-character escape for each character of the name. This needs no buffer and no allocation, and it stops at the first mismatch. A second small helper, hex_digit(), gives the value of a hexadecimal digit in either case, so %6d and %6D are treated alike. Each escape is decoded only once: `/%256Detrics` yields a '%' where 'm' is expected, and it fails.

A truncated or invalid escape needs a decision. I could call it malformed, but `/%zz` gets request_not_found today, and clients should not see a different status for it. So path_is() simply returns false for a '%' without two hexadecimal digits after it, and the verdict remains request_not_found. The length check has to come before the digits are read, since a path may end in "%" or "%6". The comparison stays case-sensitive after decoding: `/%4Detrics` gives "/Metrics", which is still not the metrics path. An unescaped path consumes one character per step, so it gets the same verdict as before.

The signature and the verdict values do not change, so the listener's call needs no adjustment. Tests should pin down `/%6Detrics` and `/%6detrics` as request_metrics for GET, the same path with a query, and one HEAD request. They should also hold `/metrics%3Fx=1`, `/%256Detrics`, `/metric%7` and `/%zzetrics` at request_not_found. The last two cover the escape that is cut short and the one with wrong digits. A POST to `/%6Detrics` should be request_not_found too, because the method condition still applies.

@@ -96,6 +96,34 @@
     if (colon == 0 || colon == std::string_view::npos) return false;
     return all_of(line.substr(0, colon), token_char) && all_of(line.substr(colon + 1), field_char);
 }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether path is name once its percent-escapes are decoded: "/%6Detrics" is "/metrics". A '%'
+// without two hexadecimal digits after it matches nothing.
+bool path_is(std::string_view path, std::string_view name) {
+    for (char want : name) {
+        if (path.empty()) return false;
+        char got = path.front();
+        size_t used = 1;
+        if (got == '%') {
+            if (path.size() < 3) return false;
+            const int high = hex_digit(path[1]), low = hex_digit(path[2]);
+            if (high < 0 || low < 0) return false;
+            got = static_cast<char>(high * 16 + low);
+            used = 3;
+        }
+        if (got != want) return false;
+        path.remove_prefix(used);
+    }
+    return path.empty();
+}
 } // namespace
 
 request_verdict_t metrics_request(const char *data, size_t n, bool &head) {
@@ -113,7 +141,9 @@
         if (!header_line(line)) return request_malformed;
     }
     // The query is dropped, so "/metrics?x=1" still matches. Any other method or path, POST
-    // /metrics for one, is request_not_found.
+    // /metrics for one, is request_not_found. The query goes before the escapes are decoded, so an
+    // escaped '?' stays part of the path.
     const std::string_view path = target.substr(0, target.find('?'));
-    return (method == "GET" || head) && path == "/metrics" ? request_metrics : request_not_found;
+    return (method == "GET" || head) && path_is(path, "/metrics") ? request_metrics
+                                                                  : request_not_found;
 }
